Mistakes inside the selector evaluator pass silently and come out as believable answers. A row of the descriptor field table can give a member the wrong kind, and a member can be left out, repeated or put out of order, and the file still compiles. Arithmetic on two numbers treats an operator it does not know as division, and the ordering of two numbers treats one as >=. Table mistakes should stop the build with a message that says what is wrong, and an unknown operator in those two places should give NULL. Existing selectors must evaluate as they do now.

The descriptor table is the weakest point. Each LQM_FIELD row takes a member name and a kind, and the macro derives the offset and the width from MQMD, so those two cannot be wrong. The kind is simply whatever the author typed. Nothing compares it with the type of the member, although the comment above FieldValue shows that the kind alone decides how the raw bytes are read: numbers are copied as MQLONG, text loses its trailing blanks and NULs, and byte fields keep their full width.

Suppose the Expiry row said Text instead of Number. Today that compiles. For a message whose Expiry is 600, the four bytes on a little-endian machine are 0x58 0x02 0x00 0x00. Trimming the trailing NULs leaves a two-character string, "X" followed by 0x02. A selector such as Root.MQMD.Expiry = 600 would then compare text with a number, which the selector rules define as FALSE. The message would just stay invisible to the handle, with no hint why. With the new check the same row fails to compile, with the message that a Text row of kFields must name an MQCHAR array of MQMD.

The second gap is completeness. The comment says the table holds every MQMD field but StrucId and Version, yet only the comment says so. If the OriginalLength row were dropped, the file would still compile, and the parser, which resolves Root.MQMD names through LqmSelectorField, would reject a valid field name as unknown. The person who wrote the selector would get a syntax error for correct text, although the fault is in our table.

Both mistakes are fully known at compile time, so I want the build to report them instead of adding a runtime check. A runtime check would need some way to report the fault, and it would only fire when a selector happened to use the bad row. The project already checks the layout of its MQ structures with static_assert, so the same tool fits here and costs nothing when a message is evaluated.

For the kinds, I let LQM_FIELD call a small constexpr template, MakeField, which receives the kind and the decltype of the member. It has one static_assert per kind: Number requires MQLONG, Text an array of MQCHAR, Bytes an array of MQBYTE. Since each row instantiates it, the compiler should point at the offending row. Deriving the kind from the member type would also work, but it would mean rewriting every row, and a member of some new type would still need a build error. Keeping the kind in the row also leaves the table readable on its own.

For completeness, I walk the table once in a constexpr function. It starts at the first byte after Version, requires each row to begin where the previous one ended, and requires the last one to end at sizeof(MQMD). That one walk catches a missing row, a repeated row and rows out of order. Without OriginalLength, the walk would end at 360 while sizeof(MQMD) is 364, so the function returns false. The check relies on MQMD having no padding between members, which the layout assertions for that structure establish. The rows already follow the declaration order, so none of them has to move and the index that LqmSelectorField returns for each name stays the same. The table itself has to become constexpr for the walk to be a constant expression.

The other silent case is in the operator switches. In Arithmetic, both the integer switch and the floating-point switch handle division under default, so any operator other than Add, Subtract and Multiply is divided. Given 7 and 2 as integers with LqmSelOp::Less, the present code returns 3. At the end of Compare, default returns order >= 0, so 5 and 3 with LqmSelOp::Add give TRUE. The parser probably never causes this, but someone who adds an operator and routes it to the wrong helper would get a believable result.

I name Divide and GreaterEqual as their own cases and let default return Null(). Both examples then give NULL, and a selector whose whole result is NULL does not select the message. NULL already stands for a result that cannot be computed, such as a division by zero, so no new kind of failure is introduced. Aborting would be louder, but it is too harsh for a function that runs while a get scans a queue.

The real operators keep their results. Integer 7 / 2 is still 3, a zero divisor is still NULL in both paths, and INT64_MIN / -1 still sets overflow and goes on to the floating-point switch, where the explicit Divide case takes it. The default in the integer switch returns at once, so an unknown operator does not reach the second switch from there.

The static assertions are tests in themselves, because a successful build shows that the table is right. Selector tests should still pin that Root.MQMD.Expiry yields an Int and that OriginalLength resolves to a valid index, along with the division results above and >= on equal numbers. The new NULL defaults are hard to reach from a test, since both helpers are internal and Eval probably passes them only matching operators, so I would not expose anything just to exercise them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "localqm/core/selector.h"
 #include "zeplo/util/banned.h"  // after every other header
@@ -24,11 +25,28 @@
   size_t Width;
 };
 
+// Builds one row of kFields. FieldValue reads the raw bytes by kind alone, so a kind that does not
+// fit the type of the MQMD member stops the build here.
+template <FieldKind kKind, typename Member>
+constexpr DescriptorField MakeField(const char* name, size_t offset) {
+  using Element = std::remove_extent_t<Member>;
+  static_assert(kKind != FieldKind::Number || std::is_same_v<Member, MQLONG>,
+                "a Number row of kFields must name an MQLONG member of MQMD");
+  static_assert(kKind != FieldKind::Text ||
+                    (std::is_array_v<Member> && std::is_same_v<Element, MQCHAR>),
+                "a Text row of kFields must name an MQCHAR array of MQMD");
+  static_assert(kKind != FieldKind::Bytes ||
+                    (std::is_array_v<Member> && std::is_same_v<Element, MQBYTE>),
+                "a Bytes row of kFields must name an MQBYTE array of MQMD");
+  return {name, kKind, offset, sizeof(Member)};
+}
+
 // #name makes each table key the MQMD member name itself, so LqmSelectorField accepts exactly
 // those spellings.
-#define LQM_FIELD(name, kind) {#name, FieldKind::kind, offsetof(MQMD, name), sizeof(MQMD::name)}
+#define LQM_FIELD(name, kind) \
+  MakeField<FieldKind::kind, decltype(MQMD::name)>(#name, offsetof(MQMD, name))
 // Every MQMD field but StrucId and Version, by IBM's names.
-const DescriptorField kFields[] = {
+constexpr DescriptorField kFields[] = {
     LQM_FIELD(Report, Number),         LQM_FIELD(MsgType, Number),
     LQM_FIELD(Expiry, Number),         LQM_FIELD(Feedback, Number),
     LQM_FIELD(Encoding, Number),       LQM_FIELD(CodedCharSetId, Number),
@@ -46,7 +64,21 @@
 };
 #undef LQM_FIELD
 
-// Numbers are copied out with memcpy as MQLONG. Text drops trailing blanks and NULs, so a ReplyToQ
+// True when the rows follow each other without a gap from the end of Version to the end of MQMD,
+// which has no padding. A missing, repeated or misplaced row breaks the chain.
+constexpr bool FieldsCoverDescriptor() {
+  size_t next = offsetof(MQMD, Version) + sizeof(MQMD::Version);
+  for (const DescriptorField& f : kFields) {
+    if (f.Offset != next) return false;
+    next += f.Width;
+  }
+  return next == sizeof(MQMD);
+}
+static_assert(FieldsCoverDescriptor(),
+              "kFields must list every MQMD member after Version once, in declaration order");
+
+// Numbers are copied out with memcpy as MQLONG, the only type MakeField accepts for a Number row.
+// Text drops trailing blanks and NULs, so a ReplyToQ
 // of 'Q1' padded with blanks compares equal to 'Q1'. Byte fields keep all Width bytes, zeros
 // included.
 LqmSelValue FieldValue(const MQMD& md, int field) {
@@ -117,13 +149,15 @@
       case LqmSelOp::Add: overflow = __builtin_add_overflow(a.Int, b.Int, &r); break;
       case LqmSelOp::Subtract: overflow = __builtin_sub_overflow(a.Int, b.Int, &r); break;
       case LqmSelOp::Multiply: overflow = __builtin_mul_overflow(a.Int, b.Int, &r); break;
-      default:
+      case LqmSelOp::Divide:
         if (b.Int == 0) return Null();
         // INT64_MIN / -1 is the one quotient that overflows. Integer division truncates, so 7 / 2
         // is 3 while 7.0 / 2 is 3.5.
         if (a.Int == INT64_MIN && b.Int == -1) overflow = true;
         else r = a.Int / b.Int;
         break;
+      // Not an arithmetic operator: no result, rather than a quotient nobody asked for.
+      default: return Null();
     }
     if (!overflow) return Integer(r);
   }
@@ -132,7 +166,8 @@
     case LqmSelOp::Add: return Real(x + y);
     case LqmSelOp::Subtract: return Real(x - y);
     case LqmSelOp::Multiply: return Real(x * y);
-    default: return y == 0 ? Null() : Real(x / y);
+    case LqmSelOp::Divide: return y == 0 ? Null() : Real(x / y);
+    default: return Null();
   }
 }
 
@@ -166,7 +201,9 @@
     case LqmSelOp::Less: return Bool(order < 0);
     case LqmSelOp::Greater: return Bool(order > 0);
     case LqmSelOp::LessEqual: return Bool(order <= 0);
-    default: return Bool(order >= 0);
+    case LqmSelOp::GreaterEqual: return Bool(order >= 0);
+    // Not a comparison operator: unknown, so it cannot select a message by accident.
+    default: return Null();
   }
 }
 
